When the system refuses memory for more record blocks, the gathering writer lets std::bad_alloc out of the write, even if it already holds plenty of blocks it could keep using. A split on a machine short of memory should carry on with the record memory it has, writing files out sooner, instead of failing. If the writer has no record memory at all, the failure should still be reported as it is today. Failing to start the helper thread that prepares memory ahead should not fail a write either. A writer used again after Finish should start with its full budget.

TakeChunk gets a block from TakeBlock in two places: once directly, and once more after ReclaimBlocks. It treats a result below zero as "the budget has none left", but it has no answer to a std::bad_alloc. The exception passes straight through TakeChunk, so a refused request for memory is handled quite differently from a full budget. Yet the two situations are nearly the same for a writer that already has blocks: it cannot get another one, and it can still write records out and reuse the ones it has.

The path for a full budget already exists, so I want a refused request to take it. In TakeChunk I wrap the TakeBlock call: on std::bad_alloc with m_allocatedBlocks above zero, m_maxBlocks drops to m_allocatedBlocks and the call gives -1. ReclaimBlocks then runs as it does today, and the second attempt can pick up a block it freed. If that yields nothing, TakeChunk returns kNoChunk, and its callers probably respond by writing files out, as they do for a full budget; the record path still has to be checked for that. With m_allocatedBlocks at zero there is nothing to fall back on, so the exception is rethrown.

Lowering m_maxBlocks only helps if MaxBlocks obeys it. At present MaxBlocks returns the larger of 1 and left / kBlockSize, and left comes from m_bufferBytes, which still describes the original budget. I clamp the result between 1 and m_maxBlocks. In the ordinary case the upper limit changes nothing, because left never exceeds m_bufferBytes and m_maxBlocks is computed from that same number. After a refusal it keeps the writer from asking for memory it has just failed to get.

Take a budget of 16384 blocks of which 1024 are allocated and all in use, with little bookkeeping. The next TakeBlock asks for more and the system refuses. Under the present lines the std::bad_alloc leaves TakeChunk. Under the new lines m_maxBlocks becomes 1024, takeBlock returns -1, and ReclaimBlocks looks for blocks whose chunks are all free. From then on MaxBlocks returns at most 1024 instead of a value near 16384. If the very first request is refused instead, m_allocatedBlocks is 0, and the caller gets the same std::bad_alloc as today.

I considered catching the exception and leaving the budget alone. Then each later record that needs a block would ask the system again and probably fail again, and any threshold derived from MaxBlocks would still aim at memory that is not there. Asking for a smaller piece is another option, but blocks are probably located by a fixed number per slab, so an odd-sized slab in the middle would need a different lookup. Keeping the reduced budget until the end of the job is simpler. The cost is that the writer does not grow again if memory becomes available halfway through.

PrepareNextSlab has a related gap. It catches only std::system_error around the start of the helper thread, while starting a thread can also throw std::bad_alloc. Preparing memory ahead is optional, so that failure should neither end a write nor shrink the budget. I catch std::exception there, and slabs are then made when they are needed.

Finish clears the slabs and sets m_allocatedBlocks to 0, so it is the right point to restore m_maxBlocks; otherwise a writer used again would inherit the limit of a bad moment. The constructor and Finish need the same calculation, including the minimum of one block, so I put it in a small helper, BudgetBlocks. m_bufferBytes itself never changes.

A test should let the writer obtain some blocks, make further mappings fail, for example with an address space limit, and keep writing. It should check that each file holds the expected records in order, without counting on a fixed number of write-outs, since files may now be opened more often. A second case should refuse the first request and expect std::bad_alloc. A third should lift the limit after Finish and check that the same writer still writes correct files.

@@ -52,13 +52,18 @@
     return ChunkBytes(sizeClass) - kHeader;
 }
 
+// The blocks a budget of bufferBytes comes to: one at least, however small it is.
+constexpr std::size_t BudgetBlocks(std::size_t bufferBytes) {
+    return std::max<std::size_t>(1, bufferBytes / GatheringRecordWriter::kBlockSize);
+}
+
 } // namespace
 
 GatheringRecordWriter::GatheringRecordWriter(const OutputFolder& folder, std::string_view lineEnd,
                                              CodePage codePage, std::size_t bufferBytes,
                                              IdnForm idn)
     : FolderRecordWriter(folder, lineEnd, codePage, idn), m_bufferBytes(bufferBytes),
-      m_maxBlocks(std::max<std::size_t>(1, bufferBytes / kBlockSize)) {
+      m_maxBlocks(BudgetBlocks(bufferBytes)) {
     static_assert(sizeof(ChunkHeader) == kHeader);
     std::fill(std::begin(m_freeChunks), std::end(m_freeChunks), kNoChunk);
 }
@@ -125,8 +130,9 @@
                 // This thread makes the slab itself when it needs it, and reports the fault.
             }
         });
-    } catch (const std::system_error&) {
-        // No second thread to be had: slabs are made as they are needed.
+    } catch (const std::exception&) { // std::system_error, or std::bad_alloc
+        // No second thread to be had (nor the memory to start one): slabs are made as they
+        // are needed.
     }
 }
 
@@ -160,7 +166,9 @@
         m_batch.files.capacity() * sizeof(BatchFile) + m_batch.paths.capacity() +
         m_batch.iov.capacity() * sizeof(iovec);
     const std::size_t left = m_bufferBytes > state ? m_bufferBytes - state : 0;
-    return std::max<std::size_t>(1, left / kBlockSize);
+    // Never more than m_maxBlocks, which is less than the budget given once the system has
+    // refused memory for more (see TakeChunk).
+    return std::clamp<std::size_t>(left / kBlockSize, 1, m_maxBlocks);
 }
 
 std::int64_t GatheringRecordWriter::TakeBlock() {
@@ -192,11 +200,25 @@
 
 GatheringRecordWriter::ChunkRef GatheringRecordWriter::TakeChunk(unsigned sizeClass) {
     if (m_freeChunks[sizeClass] == kNoChunk) {
-        std::int64_t block = TakeBlock();
+        // With blocks to go on with, memory that cannot be had ends the growing, not the
+        // job: until Finish the budget is what the slabs hold now, and files are written
+        // out sooner to stay within it. Without a single block there is nothing to gather
+        // in, and the fault is the caller's to hear of.
+        const auto takeBlock = [this]() -> std::int64_t {
+            try {
+                return TakeBlock();
+            } catch (const std::bad_alloc&) {
+                if (m_allocatedBlocks == 0)
+                    throw;
+                m_maxBlocks = m_allocatedBlocks;
+                return -1;
+            }
+        };
+        std::int64_t block = takeBlock();
         if (block < 0) {
             ReclaimBlocks();
             if (m_freeChunks[sizeClass] == kNoChunk)
-                block = TakeBlock();
+                block = takeBlock();
         }
         if (block >= 0) {
             // Cut into chunks of this size, the first one on top of the free list.
@@ -504,6 +526,8 @@
     DropPreparedSlab();
     m_slabs.clear();
     m_allocatedBlocks = 0;
+    // A writer used again has its whole budget, even if memory ran short this time.
+    m_maxBlocks = BudgetBlocks(m_bufferBytes);
     m_touchedBlocks = 0;
     m_blocksInUse = 0;
     m_blockClass.clear();
